The `ArticleList` tests that build into a list can pass even when `build` leaves old entries behind. After a failed build they check only the entry count, either on a list that was empty before or on one that already held that same count. The test for building again only rebuilds with a group that selects nothing, so it never sees one set of entries replace another. `build` promises to empty the list first, and a heading showing the previous heading's articles would be a bad failure. The rebuild tests should check which entries remain.

The contract of `ArticleList::build` is that it empties the list, then appends the articles of the group, and that a failure stops the list with the entries read before it. Three tests touch on this, but none of them can tell a list that was emptied and refilled from one that still holds entries of an earlier build. The cause is the same in each: the test compares `count()`, or starts from a list where nothing old could survive.

The capacity test is the clearest case. It builds the exact run, expects `c.capacity` entries, builds the longer run into the same list, expects `RangeError`, and again expects `c.capacity` entries. Suppose `build` threw before it touched the list. With a capacity of 3, the list would hold 3 entries from the first build, the second would throw, and the count would still be 3. The last check would pass although nothing from the longer run had been stored.

To separate the two runs, I make the longer run list article 2 at every position and give its index two articles, so each of its entries is titled t1. After the error I keep the count check and also compare `titlesOf(list)` with `c.capacity` copies of t1. In the same example, a correct `build` leaves t1, t1, t1, while leftovers of the exact run would appear as t0 and fail. A fresh list for the second build would also remove the ambiguity, but it would give up the chance to check that a failing build replaces what was there.

The damaged-list test has the opposite weakness. Each case declares a new `ArticleList`, so stale entries cannot occur, and `kept` is only a number. For numbers 1, 9, 1 over two indexed articles, a count of 1 is accepted whichever article that entry is. I turn `kept` into the expected titles: t0 and t1 where the position runs past the numbers, t0 for the article past the index, t1 for article 0 after article 2, and nothing for the other two cases. Equal title vectors have equal lengths, so the old count comparison is still implied.

I also fill the list before each damaged build, with three entries titled t2 from a sound set of files. No damaged case can produce t2, because its index holds only t0 and t1. The case for a group past the map matters most here: it fails on the group map itself, so the expected empty result now shows that the list is emptied before that read. An assertion on the three t2 entries comes first, so that a failure of the sound build is not mistaken for a problem with the damaged one.

The test for building again rebuilds only with group 0. That shows the list being emptied, but not a non-empty result taking the place of the old one. I add a second group that covers position 2, which holds article 3. After group 1 has given two entries, group 2 must leave exactly t2. If entries were appended without emptying, the result would be t0, t1, t2. Group 0 then still has to leave a count of 0, now starting from one entry instead of two, so its comment has to change as well.

Each expected value follows from the fixture: an article number less one is its index record, and the title is t followed by that record. The error types stay as they are, and the damaged files keep their groups and numbers. I rely on `build` doing the emptying before it reads the group map, which is what its documented order says.

The opening comment also needs mending, since it speaks of building for one group and of the count left after a failure. Beyond that, only the tests change, so nothing that uses `ArticleList` behaves differently. I leave `titlesOf` as the means of comparison because a mismatch then prints readable titles, whereas comparing `ArticleEntry` values would probably print raw bytes.

@@ -2,8 +2,8 @@
  * Tests ArticleList::build against group maps, article number lists and article indexes written to
  * a fixture directory. ArticleFiles writes and loads the four files for a screen's layout. rulesOf
  * takes the screen's settings with an optional base and capacity, and titlesOf reads back the
- * entry titles. Each test builds the list for one group, then checks the titles, the article
- * indexes, the count left after a failure, or the error thrown.
+ * entry titles. Each test builds a list, some of them more than once, then checks the titles, the
+ * article indexes, what is left after a failure or a second build, or the error thrown.
  */
 #include "books/article_list.h"
 
@@ -188,11 +188,14 @@
         ArticleList list;
         list.build(exact.files(), rulesOf(c.screen), 1);
         EXPECT_EQ(list.count(), c.capacity);
+        // The longer run lists article 2, so an entry left from the exact run would show as t0.
         const ArticleFiles over(c.screen, {{0, c.capacity}},
-                                std::vector<long long>(static_cast<std::size_t>(c.capacity) + 1, 1),
-                                1);
+                                std::vector<long long>(static_cast<std::size_t>(c.capacity) + 1, 2),
+                                2);
         EXPECT_THROW(list.build(over.files(), rulesOf(c.screen), 1), RangeError);
         EXPECT_EQ(list.count(), c.capacity);
+        EXPECT_EQ(titlesOf(list),
+                  std::vector<std::string>(static_cast<std::size_t>(c.capacity), "t1"));
     }
 }
 
@@ -203,35 +206,43 @@
         std::vector<std::pair<long long, long long>> groups;
         std::vector<long long> numbers;
         int group;
-        int kept;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"group past the map", {{0, 0}}, {1}, 2, 0},
-        {"position past the numbers", {{0, 3}}, {1, 2}, 1, 2},
-        {"negative position", {{-1, 0}}, {1}, 1, 0},
-        {"article past the index", {{0, 2}}, {1, 9, 1}, 1, 1},
-        {"article 0", {{0, 1}}, {2, 0}, 1, 1},
+        {"group past the map", {{0, 0}}, {1}, 2, {}},
+        {"position past the numbers", {{0, 3}}, {1, 2}, 1, {"t0", "t1"}},
+        {"negative position", {{-1, 0}}, {1}, 1, {}},
+        {"article past the index", {{0, 2}}, {1, 9, 1}, 1, {"t0"}},
+        {"article 0", {{0, 1}}, {2, 0}, 1, {"t1"}},
     };
-    // Each damaged read throws ConversionError from an index list, and kept counts the entries
-    // read before it. For example, numbers 1, 9, 1 keep article 1 and stop at 9, which lies past
-    // the two indexed articles.
+    // The list is filled from these files before each damaged build. The damaged files have no
+    // title t2, so an entry left from the earlier build would show.
+    const ArticleFiles earlier(BookScreen::Frm14, {{0, 2}}, {3, 3, 3}, 3);
+    // Each damaged read throws ConversionError from an index list, and kept holds the titles of
+    // the entries read before it. For example, numbers 1, 9, 1 keep article 1 and stop at 9, which
+    // lies past the two indexed articles.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ArticleFiles files(BookScreen::Frm14, c.groups, c.numbers, 2);
         ArticleList list;
+        list.build(earlier.files(), rulesOf(BookScreen::Frm14), 1);
+        ASSERT_EQ(titlesOf(list), (std::vector<std::string>{"t2", "t2", "t2"}));
         EXPECT_THROW(list.build(files.files(), rulesOf(BookScreen::Frm14), c.group),
                      ConversionError);
-        EXPECT_EQ(list.count(), c.kept);
+        EXPECT_EQ(titlesOf(list), c.kept);
     }
 }
 
 TEST(ArticleList, BuildingAgainReplacesTheEntries)
 {
-    const ArticleFiles files(BookScreen::Frm14, {{0, 1}}, {1, 2}, 2);
+    const ArticleFiles files(BookScreen::Frm14, {{0, 1}, {2, 2}}, {1, 2, 3}, 3);
     ArticleList list;
     list.build(files.files(), rulesOf(BookScreen::Frm14), 1);
     ASSERT_EQ(list.count(), 2);
-    // Group 0 selects nothing, so building again empties the list instead of keeping the two
-    // earlier entries.
+    // Group 2 selects article 3 alone, which takes the place of both earlier entries.
+    list.build(files.files(), rulesOf(BookScreen::Frm14), 2);
+    EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"t2"}));
+    // Group 0 selects nothing, so building again empties the list instead of keeping the entry
+    // of group 2.
     list.build(files.files(), rulesOf(BookScreen::Frm14), 0);
     EXPECT_EQ(list.count(), 0);
 }
